The export progress and pause tests leave several documented behaviours unchecked. Nothing covers a wait of unknown length before the work, the program ending mid-run, a report lower than the one before it, or what the window is told after a change. The pause test never runs with pausing switched off, and nothing shows that Stop on a paused batch's advisory alert leaves the remaining files unexported. Please cover these, along with the ended state and the output label of a multi-output run. A regression there would mislead users or export files they had declined.

These tests already pin the arithmetic of the bar and the wording of the count line well. What they leave open is the behaviour around that arithmetic: what happens before the work starts, when the program goes away, when a report arrives low, and when a user answers a pause with Stop. All of it is promised in the comments of the headers, so I can write expectations without touching the program.

The bar is the simplest place to begin. After `start("d.png", 3, 10)` and `report(0.5)`, the present lines expect 0.35 and go straight on to `requestStop`. If a later `report(0.2)` were taken literally, the bar would show (3 + 0.2) ÷ 10, which is 0.32, and these lines would not notice. With the new lines the same sequence must still read 0.35, because the controller promises that the bar never goes back.

The same question arises inside a named step, where the sum is different. In the one-file run the encoding begins at 0.75 and takes half of what is left, so a report of 0.5 gives 0.8125. A following report of 0.1 would come to 0.7625 if it were applied as it stands. I expect 0.8125 again, and the existing expectation of 0.875 for the saving step then also shows that the low report does not disturb where the next step begins.

The table in `TheBarFillsOnlyWhenTheRunEnds` already compares each fraction with the one before it, but the cases beside the insertion point only feed it reports that rise. I add a case for the second of two files whose rendering reports 0.6 and then 0.2, and whose encoding reports 0.9 and then 0.1. The rendering alone would fall from 0.725 to 0.575 if low reports counted, so the loop's `EXPECT_GE` finally has something to catch. Using the table is better than a separate test here, since the loop already makes the right comparison.

In the same loop I check `ended` on both sides of `p.end()`. The present lines infer the end from a full bar only, and a stopped run has no full bar to infer it from. For that reason the stopped controller, whose bar stays at 0.375, is also expected to say that it has ended.

The wait before the save panel needs a test of its own. `showWaiting` puts up a file and a note over a bar of unknown length, and the header names three calls that end it: `start`, `step` and `report`. I run those three as a small table with a fresh controller each time, because a single controller would show only that the first of them clears the flag. The wait's own labels are checked too, so that an empty window would fail.

The program ending is close to Stop but not the same thing. `interrupt` has to stop the run, and it also has to be distinguishable, since an interrupted run's unfinished files are kept for the next launch instead of being declined. I therefore check that `interrupt` sets both `stopped` and `interrupted`, and that a plain `stop` leaves `interrupted` false. `leavable` gets a short check beside it, because whether a program being stopped may end at once depends on that answer. I do not assert whether a new step resets `leavable`, since the header does not say so.

The window itself hears of changes through `setOnChange`, on the main thread. I don't want to assume whether a change made on the main thread is delivered at once or queued, so the test marks the main thread and drains its queue before looking. It also avoids counting notifications, because the number of calls per change is not the point. It asks only that something was told after the change, and that the last state told agrees with `state()` on the count line, the fraction, the waiting flag and the ended flag.

For a run with several outputs, the test passes the literal "Output 1 of 2" to the controller. The run's own source for that text is `RunPart::label`, so I build the first controller from it and leave the literal expectations on the count line as they are. A label worded differently would now fail there. A run with three batches but one output must give an empty label, which is the case where parts and outputs are easily confused.

The advisory alerts hold the subtlest rule. A headless alert answers its last button, and the last button of an advisory alert is Stop, yet a headless batch is meant to go on. An implementation that simply asked each alert without windows would therefore stop every such batch. I check both facts side by side on the same presenter: `ask` gives `alertFirstButton + 1`, and `showAdvisory` gives `continueBatch`.

With windows, two alerts can appear for one item, so Stop has to count on either of them. I give the modal callback a list of answers and expect `continueBatch` for two first buttons, and `stop` when either answer is the second button. I deliberately do not assert whether the second alert still appears after Stop on the first, as nothing I know of promises it. The existing call in the dependencies test threw its answer away. It now expects `continueBatch`, since its modal always answers the first button.

The controller test is called `PausesOnAdvisoriesOnlyWhenAskedAndAttended`, but its `pauseOnFlags` always returns true, so only the attended half of the name is tested. I make the answer a variable and run the same attended job once more with it false. The pause count has to stay at 1, while a second review must appear with the same advisory line, because not pausing must not mean losing the advisory.

The last test follows the answer through a whole batch of three flagged photos. When the advisory answers `continueBatch`, I expect three pauses and three exports; when it answers `stop`, one of each. Three files are more useful than two, because the run may begin an item while the one before it is being checked, and the last file shows that Stop reaches past whatever was already begun. I check the submitter's exported count and leave the skipped count alone, as I would have to confirm how stopped items are counted first.

The flag value "subject detail is broadly soft" was spelled out in two places and is now needed in several more, so it moves into a small `softSubject` function. The alternative was a shared fixture in the harness, but only these tests need it, and the harness's default of no flags should stay as it is. No present expectation is dropped or loosened by any of this.

@@ -6,6 +6,15 @@
 using namespace pelorin;
 using namespace pelorin::pipelinetest;
 using exporting::ExportProgressController;
+
+namespace {
+
+// A subject check that found one thing to say.
+exporting::ExportPresenter::QualityFlags softSubject() {
+    return std::vector<subject::QualityFlags::QualityFlag>{{"blur", "subject detail is broadly soft"}};
+}
+
+} // namespace
 
 TEST(ExportProgressController, CountsFractionsAndTheStopFlag) {
     ExportProgressController p("Enlarging (4×)");
@@ -16,6 +25,8 @@
     EXPECT_EQ(p.state().countLabel, "4 of 10");
     p.report(0.5);
     EXPECT_DOUBLE_EQ(p.state().fraction, 0.35);
+    p.report(0.2); // lower than the last: the bar holds
+    EXPECT_DOUBLE_EQ(p.state().fraction, 0.35);
 
     p.requestStop();
     EXPECT_TRUE(p.stopped());
@@ -30,6 +41,49 @@
     q.start("e.png", 4, 10);
     EXPECT_TRUE(q.stopped());
     EXPECT_EQ(q.state().countLabel, "5 of 10");
+    EXPECT_FALSE(q.interrupted()); // Stop was chosen
+}
+
+// A wait before the run's work names its file and what it does over a bar of unknown length;
+// whichever call starts the work ends the wait.
+TEST(ExportProgressController, AWaitHasNoLengthUntilTheWorkStarts) {
+    using F = ExportProgressController::StepFraction;
+    const struct {
+        const char* what;
+        std::function<void(ExportProgressController&)> begin;
+    } cases[] = {
+        {"a file starts", [](ExportProgressController& p) { p.start("a.png", 0, 1); }},
+        {"a step begins", [](ExportProgressController& p) { p.step("Encoding…", F::step, true); }},
+        {"a report comes", [](ExportProgressController& p) { p.report(0.25); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportProgressController p("Exporting a.png");
+        EXPECT_FALSE(p.state().waiting);
+        p.showWaiting("a.png", "Checking the subject…");
+        EXPECT_TRUE(p.state().waiting);
+        EXPECT_EQ(p.state().fileLabel, "a.png");
+        EXPECT_EQ(p.state().countLabel, "Checking the subject…");
+        c.begin(p);
+        EXPECT_FALSE(p.state().waiting);
+    }
+}
+
+// The program ending stops the run as Stop does, but can be told from it. Whether the step in
+// hand may be left is said by the run, and is no by default.
+TEST(ExportProgressController, TheProgramEndingIsToldFromStop) {
+    ExportProgressController p("Enlarging (4×)");
+    p.start("d.png", 3, 10);
+    EXPECT_FALSE(p.stopped());
+    EXPECT_FALSE(p.interrupted());
+    EXPECT_FALSE(p.leavable());
+    p.setLeavable(true);
+    EXPECT_TRUE(p.leavable());
+    p.setLeavable(false);
+    EXPECT_FALSE(p.leavable());
+    p.interrupt();
+    EXPECT_TRUE(p.stopped());
+    EXPECT_TRUE(p.interrupted());
 }
 
 // The step in hand names itself, alone in a one-file run and after the count in a longer one; the
@@ -53,6 +107,8 @@
     EXPECT_EQ(one.state().stopNote, "This file is being finished; there is nothing left to stop.");
     one.report(0.5);
     EXPECT_DOUBLE_EQ(one.state().fraction, 0.8125);
+    one.report(0.1);
+    EXPECT_DOUBLE_EQ(one.state().fraction, 0.8125);
     one.step("Saving the file and its receipt…", F::none, true);
     EXPECT_DOUBLE_EQ(one.state().fraction, 0.875);
     one.stop(); // Escape or the quit window
@@ -86,7 +142,10 @@
 // the run has batches after this one (Stop stops them), and off only in the run's last.
 TEST(ExportProgressController, APartOfARunSaysWhichOutputItIsAndStopsTheRestOfTheRun) {
     using F = ExportProgressController::StepFraction;
-    ExportProgressController first("Enlarging (2×)", "Output 1 of 2", true);
+    const exporting::RunPart part{.run = "r", .part = 1, .parts = 2, .output = 1, .outputs = 2};
+    const exporting::RunPart oneOutput{.run = "r", .part = 2, .parts = 3};
+    EXPECT_EQ(oneOutput.label(), ""); // several batches, one output: nothing to tell apart
+    ExportProgressController first("Enlarging (2×)", part.label(), true);
     EXPECT_EQ(first.state().fileLabel, "Enlarging (2×)");
     EXPECT_EQ(first.state().countLabel, "Output 1 of 2");
     first.start("a.png", 0, 1);
@@ -141,6 +200,7 @@
         {"a queued file", 1, {decode, render, at(0.5), at(1), encodeSilently, text, publish}},
         {"a cut-out", 0, {{"Compositing the cut-out…", F::none, false, 0}, encode, at(0.5), at(1), publish}},
         {"the last of three", 3, {decode, render, at(1), encode, at(1), text, publish}},
+        {"reports that go back", 2, {decode, render, at(0.6), at(0.2), encode, at(0.9), at(0.1), text, publish}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +215,9 @@
             EXPECT_LT(now.fraction, 1) << (call.step ? call.step : "a report") << " before the run ended";
             last = now.fraction;
         }
+        EXPECT_FALSE(p.state().ended);
         p.end();
+        EXPECT_TRUE(p.state().ended);
         EXPECT_DOUBLE_EQ(p.state().fraction, 1);
     }
 
@@ -166,6 +228,39 @@
     stopped.stop();
     stopped.end();
     EXPECT_DOUBLE_EQ(stopped.state().fraction, 0.375);
+    EXPECT_TRUE(stopped.state().ended);
+}
+
+// The window redraws from what it is told: after a change, the last state told is the present one.
+TEST(ExportProgressController, TheWindowIsToldOfChanges) {
+    platform::markMainThread();
+    std::vector<ExportProgressController::State> told;
+    ExportProgressController p("Enlarging (4×)");
+    p.setOnChange([&](const ExportProgressController::State& state) { told.push_back(state); });
+    auto expectTold = [&](const char* change) {
+        SCOPED_TRACE(change);
+        platform::drainMain();
+        ASSERT_FALSE(told.empty());
+        const auto now = p.state();
+        EXPECT_EQ(told.back().countLabel, now.countLabel);
+        EXPECT_DOUBLE_EQ(told.back().fraction, now.fraction);
+        EXPECT_EQ(told.back().waiting, now.waiting);
+        EXPECT_EQ(told.back().ended, now.ended);
+        told.clear();
+    };
+    p.show();
+    EXPECT_TRUE(p.state().shown);
+    expectTold("show");
+    p.showWaiting("d.png", "Checking the subject…");
+    expectTold("showWaiting");
+    p.start("d.png", 3, 10);
+    expectTold("start");
+    p.report(0.5);
+    expectTold("report");
+    p.stop();
+    expectTold("stop");
+    p.end();
+    expectTold("end");
 }
 
 TEST(ExportDependencies, HeadlessDefaultsAndThePresenter) {
@@ -189,22 +284,50 @@
     };
     exporting::ExportPresenter::setShared(presenter);
     d.presenter().showReview("Shown", {});
-    d.presenter().showAdvisory(std::vector<subject::QualityFlags::QualityFlag>{{"blur",
-                                                                                "subject detail is broadly soft"}},
-                               subject::TextCheck::TextCheckOutcome::unavailable("No data."), engine::SourceImage{},
-                               "/x.png");
+    EXPECT_EQ(d.presenter().showAdvisory(softSubject(), subject::TextCheck::TextCheckOutcome::unavailable("No data."),
+                                         engine::SourceImage{}, "/x.png"),
+              exporting::ExportPresenter::PauseAnswer::continueBatch);
     exporting::ExportPresenter::setShared({});
     EXPECT_EQ(shown, (std::vector<std::string>{"Shown", "Possible blur or clipping", "Text check unavailable"}));
+}
+
+// Each advisory alert offers Stop after its own button, and Stop on either stops the batch.
+// Without windows the batch goes on, although a headless alert answers its last button.
+TEST(ExportPresenter, StopOnEitherAdvisoryAlertStopsThePausedBatch) {
+    using exporting::alertFirstButton;
+    using Answer = exporting::ExportPresenter::PauseAnswer;
+    const auto text = subject::TextCheck::TextCheckOutcome::unavailable("No data.");
+    const auto alerts = exporting::advisoryAlerts(softSubject(), text);
+    ASSERT_EQ(alerts.size(), 2u);
+    for (const auto& alert : alerts) {
+        SCOPED_TRACE(alert.message);
+        ASSERT_EQ(alert.buttons.size(), 2u);
+        EXPECT_EQ(alert.buttons.back(), exporting::advisoryStopButton);
+        EXPECT_FALSE(exporting::stopsBatch(alert, alertFirstButton));
+        EXPECT_TRUE(exporting::stopsBatch(alert, alertFirstButton + 1));
+    }
+
+    auto answered = [&](const std::vector<int>& answers) {
+        std::size_t next = 0;
+        exporting::ExportPresenter presenter;
+        presenter.modal = [&](const exporting::ExportAlert&) { return answers.at(next++); };
+        return presenter.showAdvisory(softSubject(), text, engine::SourceImage{}, "/x.png");
+    };
+    EXPECT_EQ(answered({alertFirstButton, alertFirstButton}), Answer::continueBatch);
+    EXPECT_EQ(answered({alertFirstButton, alertFirstButton + 1}), Answer::stop);
+    EXPECT_EQ(answered({alertFirstButton + 1, alertFirstButton}), Answer::stop);
+
+    const exporting::ExportPresenter headless{};
+    EXPECT_EQ(headless.ask(alerts[0]), alertFirstButton + 1);
+    EXPECT_EQ(headless.showAdvisory(softSubject(), text, engine::SourceImage{}, "/x.png"), Answer::continueBatch);
 }
 
 TEST(ExportController, PausesOnAdvisoriesOnlyWhenAskedAndAttended) {
     Harness h;
     int paused = 0;
-    h.deps.pauseOnFlags = [] { return true; };
-    h.deps.quality = [](const engine::PixelImage&, std::uint32_t) {
-        return exporting::Dependencies::QualityFlags(
-            std::vector<subject::QualityFlags::QualityFlag>{{"blur", "subject detail is broadly soft"}});
-    };
+    bool asked = true;
+    h.deps.pauseOnFlags = [&] { return asked; };
+    h.deps.quality = [](const engine::PixelImage&, std::uint32_t) { return softSubject(); };
     h.presenter.advisory = [&](auto&&...) {
         ++paused;
         return exporting::ExportPresenter::PauseAnswer::continueBatch;
@@ -233,4 +356,39 @@
     h.wait();
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(h.reviews.back().second.at(2), "a.png: AI-assisted subject analysis: subject detail is broadly soft");
-}
+    asked = false;
+    c.submit({.paths = {a}, .options = exactX2()});
+    h.wait();
+    EXPECT_EQ(paused, 1);
+    ASSERT_EQ(h.reviews.size(), 2u); // no pause, but the summary still says it
+    EXPECT_EQ(h.reviews.back().second.at(2), "a.png: AI-assisted subject analysis: subject detail is broadly soft");
+}
+
+// Stop at a pause keeps the file it is about and exports none after it.
+TEST(ExportController, StopAtAPauseLeavesTheRestOfTheBatch) {
+    using Answer = exporting::ExportPresenter::PauseAnswer;
+    for (const Answer answer : {Answer::continueBatch, Answer::stop}) {
+        SCOPED_TRACE(answer == Answer::stop ? "Stop" : "on with the next");
+        Harness h;
+        int paused = 0;
+        h.deps.pauseOnFlags = [] { return true; };
+        h.deps.quality = [](const engine::PixelImage&, std::uint32_t) { return softSubject(); };
+        h.presenter.advisory = [&](auto&&...) {
+            ++paused;
+            return answer;
+        };
+        auto& c = h.make();
+        std::vector<fs::path> paths;
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            paths.push_back(h.dir / name);
+            testkit::writePng(paths.back(), {.width = 12, .height = 12});
+        }
+        std::optional<exporting::JobOutcome> outcome;
+        c.submit({.paths = paths, .options = exactX2(), .onFinished = [&](const auto& o) { outcome = o; }});
+        h.wait();
+        const int expected = answer == Answer::stop ? 1 : 3;
+        EXPECT_EQ(paused, expected);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->exported, expected);
+    }
+}
